IniFile should handle section and key names written in Japanese code page 932 text. Today names are compared byte by byte, so two different double-byte characters can count as the same name, while full-width Latin, Greek and Cyrillic letters that differ only in case count as different names. A section whose name holds a character with 0x5D as its second byte cannot be found under that name at all. Names should match by character, ignoring the case of those letters as for ASCII. Lookups with plain ASCII names must give the same results as now.

The class works on the file's own bytes, which for this program are code page 932. In that encoding a character takes one byte or two, and the second byte of a double-byte character can be anything from 0x40 to 0x7E or from 0x80 to 0xFC. That range includes the ASCII letters and "]". Code that looks at single bytes can therefore mistake half of a character for a letter or a bracket, and the name helpers do exactly that.

SameName passes both names to std::equal with a lambda that turns "A" to "Z" into "a" to "z" and leaves every other byte alone. For ASCII names this is right. For double-byte names it also changes trail bytes. Take the katakana encoded 0x83 0x41 and the one encoded 0x83 0x61. The lead bytes are equal, 0x41 is folded to 0x61, and the two different characters compare as the same name.

Full-width digits show the same fault. The full-width "0" is 0x82 0x4F and the full-width "P" is 0x82 0x6F, so folding the trail byte makes them equal. A key that ends in a full-width digit can then be taken for one that ends in a full-width letter. Reading would give the wrong value, and writing would replace the wrong line.

The opposite error exists as well. The full-width "A" is 0x82 0x60 and its small form is 0x82 0x81. Neither trail byte lies between "A" and "Z", so nothing is folded and the names differ. The class declares that names are compared without regard to case, and someone who types a full-width key in small letters would reasonably expect it to match.

SectionName has a separate problem. It takes the first byte equal to "]" as the end of the name. With a section named by the character 0x8F 0x5D, the header is "[", 0x8F, 0x5D, "]". The search stops at index 2, which is the trail byte, and the name comes out as the single byte 0x8F. Asking for the two-byte name never matches this header, so Read reports the key as missing, and Write, which adds a section it does not find, adds another one on each call.

All of these come from one cause, so I want one small helper that returns the character at the front of a text: its code and its width in bytes. FrontChar does this with IsCp932Lead and IsCp932Trail from the header that is already included. It reads two bytes as one character only when the second can really be a trail byte. Otherwise the lead byte counts as a character of width 1, so a damaged name can still be walked to its end without reading past it.

SameName then takes one character from each name, folds both codes, compares them, and moves each view forward by the width of its own character. At the end both views must be empty, which keeps the present rule that names of different lengths do not match. For the katakana pair the codes are 0x8341 and 0x8361; neither is a capital, so the result becomes false. For the full-width "A" and its small form, both codes fold to 0x8281 and the result becomes true.

The folding itself is a short table of ranges, each with its first capital, its last capital and the small letter of the first one. ASCII is simply the first row, followed by full-width Latin and Greek. Cyrillic needs two rows, because 0x7F is not a valid trail byte: the small letters run up to 0x847E and continue at 0x8480. A single offset for the whole alphabet would be wrong from the capital 0x844F onwards.

I considered converting both names with Cp932ToUtf8 and folding the result. That would allocate strings for each comparison and would still need a case table or a call that depends on the locale. It also turns every undecodable sequence into U+FFFD, so two different damaged names could compare as equal. Staying with the bytes avoids this and keeps the present property that the result does not depend on the locale.

For the header, a function FindClose walks the text by character and returns the first "]" that is a character of its own. For the 0x8F 0x5D example it passes over the double-byte character and returns index 3, so the name holds both bytes. The walk can start at the "[" itself, because SectionName has already checked that this is the first byte of the trimmed text, and "[" is not a lead byte.

There is one awkward case. If a name ends in a stray lead byte, as in "[", 0x81, "]", the closing bracket looks like the trail byte of that lead byte and the walk finds nothing. Today this line is a header with the name 0x81. If it stopped being one, the keys below it would fall into the section above. FindClose therefore falls back to the plain byte search, which returns index 2 as before. Every line that is a header today stays a header, and only the extracted name can change.

KeyName needs no new code. It divides the line at the first "=", which is 0x3D, below the lowest trail byte 0x40, so the byte search cannot land inside a character. The same holds for blanks and quotation marks, CR and LF. This is worth a comment, because somebody who sees the care taken over "]" will otherwise wonder why "=" is treated differently. Write also stays as it is: it already replaces the key text with the caller's spelling, and a short comment can say that this includes letter case, which now matters for full-width names too.

Callers that pass ASCII names, such as "Setting" and "kanji", get what they get today. An ASCII name never equals one that holds a byte of 0x81 or above, either before or after, and a header can give a different name only when it holds such a byte. For double-byte names the results do change. In a file that has two sections whose names differ only in full-width case, the first one now answers for both spellings. I leave out the small Roman numerals, which are numbering symbols rather than letters of these alphabets.

A test should pin down both directions: 0x83 0x41 must not match 0x83 0x61, and 0x82 0x60 must match 0x82 0x81. It should also write twice to a section named 0x8F 0x5D and expect a single header, and read from a section whose name is a lone 0x81. The table is easy to get wrong by one, and its fold is constexpr, so I can check the ends of its ranges with static_assert right beside it, including both sides of the Cyrillic gap.

@@ -3,6 +3,10 @@
  * back the bytes that were not edited. The constructor splits after each LF; Read and Write both
  * begin with Find, which walks the lines afresh each time, so no index has to be kept in step with
  * an edit. The helpers return views into a line, good only until that line changes.
+ *
+ * Names are taken as code page 932 text and walked by character, since the second byte of a
+ * double-byte character can have the value of an ASCII letter or of "]". The other bytes looked for
+ * here (blanks, quotation marks, "=", CR and LF) are below 0x40 and never stand second.
  */
 #include "settings/IniFile.h"
 
@@ -15,6 +19,59 @@
 constexpr std::size_t npos = std::string::npos;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// One character of code page 932 text.
+struct Char {
+    unsigned code; // the byte, or for a double-byte character lead * 0x100 + trail
+    std::size_t width; // in bytes: 1 or 2
+};
+
+// The first character of a text that is not empty. A lead byte with no trail byte after it counts
+// as a character of its own, so that any bytes can be walked to their end.
+Char FrontChar(std::string_view text)
+{
+    const auto first = static_cast<unsigned char>(text.front());
+    if (IsCp932Lead(first) && text.size() >= 2) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (IsCp932Trail(second))
+            return { first * 0x100u + second, 2 };
+    }
+    return { first, 1 };
+}
+
+// A run of capital letters whose small letters stand in the same order.
+struct CapitalRange {
+    unsigned first;
+    unsigned last;
+    unsigned firstLower; // the small letter of `first`
+};
+
+constexpr CapitalRange kCapitals[] = {
+    { 'A', 'Z', 'a' },
+    { 0x8260, 0x8279, 0x8281 }, // full-width Latin
+    { 0x839F, 0x83B6, 0x83BF }, // Greek
+    // Cyrillic takes two runs: 0x7F is no trail byte, so its small letters skip 0x847F.
+    { 0x8440, 0x844E, 0x8470 },
+    { 0x844F, 0x8460, 0x8480 },
+};
+
+// The small letter for the code of a capital; any other code as it is.
+constexpr unsigned FoldCase(unsigned code)
+{
+    for (const CapitalRange& range : kCapitals) {
+        if (code >= range.first && code <= range.last)
+            return code - range.first + range.firstLower;
+    }
+    return code;
+}
+
+static_assert(FoldCase('Z') == 'z');
+static_assert(FoldCase(0x8279) == 0x829A);
+static_assert(FoldCase(0x83B6) == 0x83D6);
+static_assert(FoldCase(0x844E) == 0x847E && FoldCase(0x844F) == 0x8480);
+static_assert(FoldCase(0x8460) == 0x8491);
+// Katakana with the trail byte "A": not a letter with a case.
+static_assert(FoldCase(0x8341) == 0x8341);
 
 std::string_view Trim(std::string_view text)
 {
@@ -27,10 +84,18 @@
 
 bool SameName(std::string_view a, std::string_view b)
 {
-    // Folds ASCII letters only, whatever the locale. The comparison takes both ends, so names of
-    // different lengths do not match.
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+    // Folds the letters of kCapitals only, whatever the locale, and whole characters, so a trail
+    // byte is never taken for an ASCII letter.
+    while (!a.empty() && !b.empty()) {
+        const Char x = FrontChar(a);
+        const Char y = FrontChar(b);
+        if (FoldCase(x.code) != FoldCase(y.code))
+            return false;
+        a.remove_prefix(x.width);
+        b.remove_prefix(y.width);
+    }
+    // Both must be used up, so names of different lengths do not match.
+    return a.empty() && b.empty();
 }
 
 // A line without its end: the LF, and a CR before it or, on the file's last line, at its end.
@@ -43,13 +108,27 @@
     return line;
 }
 
+// The index of the "]" that ends a header's name, or npos when the text holds none.
+std::size_t FindClose(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const Char c = FrontChar(text.substr(i));
+        if (c.code == ']')
+            return i;
+        i += c.width;
+    }
+    // A stray lead byte at the end of a name takes the "]" for its trail byte. The line is a header
+    // all the same, so any "]" will do here.
+    return text.find(']');
+}
+
 // A header's first byte that is not blank is "[", and a "]" follows it.
 std::optional<std::string_view> SectionName(std::string_view text)
 {
     text = Trim(text);
     if (text.empty() || text.front() != '[')
         return std::nullopt;
-    const std::size_t close = text.find(']');
+    const std::size_t close = FindClose(text);
     if (close == npos)
         return std::nullopt;
     // Text after the "]" is ignored: "[ Sound ] x" gives "Sound".
@@ -59,7 +138,8 @@
 // A line that is not a header is a key line when it holds a "=".
 std::optional<std::string_view> KeyName(std::string_view text)
 {
-    // The first "=" divides the line, so "a=b=c" is the key "a" with the value "b=c".
+    // The first "=" divides the line, so "a=b=c" is the key "a" with the value "b=c". Unlike "]",
+    // a "=" is never a trail byte, so a search by byte is enough.
     const std::size_t equals = text.find('=');
     if (equals == npos)
         return std::nullopt;
@@ -149,6 +229,7 @@
         std::string& line = m_lines[place.key];
         // Replaces the text up to the line end, so old spacing and quotation marks go. The value
         // is written as given: outer blanks without quotation marks are lost when it is read back.
+        // The key takes the caller's spelling, even where the line had it in another letter case.
         line.replace(0, TextOf(line).size(), keyLine);
     } else if (place.section != npos) {
         // Without this, a key added after a last line that has no end would run on from its text.
